Some price replies hold enough to work out a price that we still report as 0. An exchange list quoted in a currency other than chaos, with no chaos rate, comes out worthless even when one of its lines prices chaos itself. Item rows quoted in chaos or a third currency show no divine value although the reply states the divine rate, and rows giving only one of the chaos and divine prices leave the other at 0. Please complete such prices from the rates in the same reply. Prices the reply states must stay as they are, and currency lists keep a divine value of 0.

The decoder treats anything missing as 0, which is right when the reply really says nothing. The trouble is that a 0 also comes out when the reply does say enough. A price of 0 is not neutral, because it passes `usablePrice`, which only rejects negative and non-finite values. The row therefore survives and looks like a worthless item.

The first case is the chaos factor. In `primaryOf`, a primary other than "chaos" gets its factor from the chaos rate under "rates", and 0 when that rate is absent. The comment there gives the reason: amounts in another currency must never be passed off as chaos. I agree with that rule and keep it. However, an exchange list can also quote chaos as one of its own lines, and that line states the same rate the other way round.

Take an exchange reply with primary "divine", no rates, a line for "chaos" with a `primaryValue` of 0.02, and a line for some other currency with a `primaryValue` of 3. Today the factor is 0, so the values multiplied by it should all come out as 0 chaos. If one chaos is worth 0.02 divine, then one divine is worth 50 chaos. With that factor the chaos line comes out as 1 and the other line as 150.

The second case is the divine side of item lists. When a row has `primaryValue` and no "chaosValue", the divine price is the raw value if the primary is "divine"; otherwise it is whatever "divineValue" holds. With primary "chaos", a divine rate of 0.005 and a `primaryValue` of 400, the row becomes 400 chaos and 0 divine. The rate of 0.005 is in the reply, but nobody reads it. After the change the same row gives 400 chaos and 2 divine.

The third case is a row without `primaryValue` that states only one of the two prices. Under the same rates, a row with only a "divineValue" of 2 takes the else branch and ends up with 0 chaos. That is the worse direction, since the thresholds of a price sort are in chaos. One divine is 1 / 0.005 = 200 chaos here, so the row should be 400 chaos and 2 divine. A row with only a "chaosValue" of 400 should reach the same pair.

All of this rests on one reading of "rates": each entry says how many units of that currency one primary unit is. The present use of the chaos rate already reads it that way, with 150 turning a `primaryValue` of 2 into 300 chaos. So `Primary` gains a `divine` member with the same meaning, set to 1 when the primary is "divine" itself. Its default is 0, meaning unknown, so a reply without a core object has no divine rate and completes nothing.

I considered inferring the rate from other rows that carry both a chaos and a divine price. That would cover replies without any "core", but a single odd row could then distort the prices of its neighbours, and the decoder would have to pick a row or average them. The rates in "core" and the line for chaos are direct statements by the service, so I stop there.

I also do not put the chaos-line fallback into `primaryOf`. That function serves both decoders, and only an exchange list identifies its lines by currency id. An item row that happened to have the id "chaos" would be a meaningless source. The exchange decoder therefore asks for the fallback itself, and only when the factor is 0, so a stated non-zero chaos rate always wins.

What the reply states has to win for items too. A "divineValue" that is a number is kept as given, even if it is 0, because an explicit 0 is an answer and not a gap. The rule that the mere presence of "chaosValue" takes a row out of the `primaryValue` path also stays. A row with a null "chaosValue", a `primaryValue` and no "divineValue" thus still yields 0 and 0, since neither stated price is a number.

The completed values must not cost a row that is kept today. A row is dropped when either price is unusable, so a negative divine rate or an overflowing product would otherwise remove an item whose stated price is fine. I ignore a divine rate that is not above zero, and a derived price that is not usable falls back to 0. The reciprocal of a tiny chaos price can overflow as well, so the fallback accepts a rate only if it is finite and above zero.

Stated prices that are bad keep their present fate. A negative "divineValue" remains in the price as it stands, so the existing check still drops the row. A `primaryValue` times the chaos factor is not softened to 0 either, because an overflow there is an overflow of the main price. Only values the decoder works out itself for the other currency get the lenient treatment.

The choice between the price forms and the completion now belong together, so I move them out of the item loop into one function that returns both prices. The loop then builds its row from the result and runs the same usability check before `chooseLines`. One consequence is intended: a row that used to enter with 0 chaos now enters with its real price, so it can probably win over a cheaper row of the same name.

The signatures do not change, and the client's calls, which pass only the body, stay as they are. `PriceItem` documents its divine value as 0 for currency-like lists, so the exchange decoder gets only the chaos fallback and no divine price. Results may differ from a hand calculation in the last digit, as with any conversion by a floating-point rate, so tests with awkward rates should compare with a tolerance.

Tests should pin the examples above: the exchange list with chaos at 0.02, and the item rows at a divine rate of 0.005 with only `primaryValue`, only "chaosValue" and only "divineValue". Beside them belong the cases that must not move: a stated chaos rate that disagrees with the chaos line, a stated "divineValue" that disagrees with the rate, a reply without "core", and an exchange list with neither a rate nor a chaos line, which still gives 0. A negative divine rate should leave the row in place with 0 divine.

@@ -3,8 +3,10 @@
  * helpers that turn anything missing or of the wrong type into an empty string, zero or null, so
  * one odd row cannot fail the whole reply. Exchange lists are a join: names and icons are gathered
  * by id first, then the lines look themselves up. Item lists carry their own names and pass
- * through chooseLines, which leaves one row per name. Both convert with the factor from primaryOf,
- * and both drop unusable prices before returning.
+ * through chooseLines, which leaves one row per name. Both convert with the rates from primaryOf.
+ * What is missing is worked out from the rest of the reply where that is possible: the chaos rate of
+ * an exchange list from its line for chaos, the chaos or divine price of an item from the other one
+ * and the rates. Both drop unusable prices before returning.
  */
 #include "price/price_decode.h"
 
@@ -64,12 +66,14 @@
   return tree;
 }
 
-// The primary currency of a reply and how many chaos one unit of it is.
+// The primary currency of a reply and how many chaos, and how many divine, one unit of it is.
 struct Primary {
   // A reply without a core object keeps these defaults, and its values pass through unchanged as
   // chaos.
   std::string id = "chaos";
   double chaos = 1;
+  // 0 says that the reply gives no divine rate; nothing is converted to or from divine then.
+  double divine = 0;
 };
 
 Primary primaryOf(const JsonTree& root) {
@@ -80,9 +84,14 @@
   // With primary "divine" and a chaos rate of 150, a primaryValue of 2 comes out as 300 chaos.
   // When the rate is missing the factor is 0, so amounts in another currency are never passed off
   // as chaos.
-  if (p.id != "chaos") {
-    const JsonTree* rates = member(*core, "rates");
-    p.chaos = rates ? number(*rates, "chaos") : 0;
+  const JsonTree* rates = member(*core, "rates");
+  if (p.id != "chaos") p.chaos = rates ? number(*rates, "chaos") : 0;
+  // With primary "chaos" and a divine rate of 0.005, a primaryValue of 400 comes out as 2 divine.
+  // A rate below zero counts as missing: it only completes prices and must not spoil a row.
+  if (p.id == "divine") {
+    p.divine = 1;
+  } else if (const double rate = rates ? number(*rates, "divine") : 0; rate > 0) {
+    p.divine = rate;
   }
   return p;
 }
@@ -90,6 +99,26 @@
 // A value that overflowed (a huge number times a huge rate) or is below zero
 // is no price: its row goes, so that nothing sorts, caches or shows on it.
 bool usablePrice(double v) { return std::isfinite(v) && v >= 0; }
+
+// A rate must be above zero as well, since prices are also divided by it.
+bool usableRate(double v) { return std::isfinite(v) && v > 0; }
+
+// For a price worked out here and not given by the reply: an unusable one becomes 0, so that it
+// does not cost the row the price that was given.
+double usableOrZero(double v) { return usablePrice(v) ? v : 0; }
+
+// How many chaos one unit of the primary is, read from an exchange list's own line for chaos: with
+// chaos worth 0.02 of the primary, the primary is worth 50 chaos. 0 when no line tells.
+double chaosRateFromLines(const JsonTree& rows) {
+  for (const JsonTree& line : rows) {
+    if (idOf(line) != "chaos") continue;
+    const double worth = number(line, "primaryValue");
+    if (!usableRate(worth)) continue;
+    // The reciprocal of a tiny value can overflow; such a line tells nothing either.
+    if (const double rate = 1 / worth; usableRate(rate)) return rate;
+  }
+  return 0;
+}
 
 // One bad value of the two is enough to remove the row.
 std::vector<PriceItem> withUsablePrices(std::vector<PriceItem> rows) {
@@ -123,7 +152,10 @@
   if (const JsonTree* own = list(*root, "items")) {
     for (const JsonTree& it : *own) items[idOf(it)] = {text(it, "name"), text(it, "image"), true};
   }
-  const Primary primary = primaryOf(*root);
+  Primary primary = primaryOf(*root);
+  // Without a chaos rate every value would come out as 0, though the list may well price chaos
+  // itself. A rate given in the core is never overruled.
+  if (primary.chaos == 0) primary.chaos = chaosRateFromLines(*rows);
   std::vector<PriceItem> out;
   bool primaryHasLine = false;
   for (const JsonTree& line : *rows) {
@@ -146,6 +178,55 @@
 }
 
 namespace {
+
+// The price of an item line in both currencies.
+struct LinePrice {
+  double chaos = 0;
+  double divine = 0;
+};
+
+// How many chaos one divine is, by way of the primary: with primary "chaos" and a divine rate of
+// 0.005 it is 200. 0 when the reply lacks one of the two rates.
+double chaosPerDivine(const Primary& primary) {
+  if (!usableRate(primary.chaos) || !usableRate(primary.divine)) return 0;
+  const double rate = primary.chaos / primary.divine;
+  return usableRate(rate) ? rate : 0;
+}
+
+// Reads the price of an item line. A price the line gives as a number is kept as it is, even a 0;
+// one it does not give is worked out from the other when the reply has the rates for it.
+LinePrice priceOf(const JsonTree& line, const Primary& primary) {
+  const JsonTree* chaos = member(line, "chaosValue");
+  const JsonTree* divine = member(line, "divineValue");
+  const bool hasChaos = chaos && chaos->is_number();
+  const bool hasDivine = divine && divine->is_number();
+  LinePrice price{number(chaos), number(divine)};
+
+  // The mere presence of "chaosValue" decides, even if it is not a number.
+  if (const JsonTree* pv = member(line, "primaryValue"); pv && !chaos) {
+    const double amount = number(pv);
+    price.chaos = amount * primary.chaos;
+    // With divine as the primary, the raw value already is the divine price: 2 at a rate of 150
+    // gives 300 chaos and 2 divine.
+    if (primary.id == "divine") {
+      price.divine = amount;
+    } else if (!hasDivine) {
+      price.divine = usableOrZero(amount * primary.divine);
+    }
+    return price;
+  }
+
+  // With both prices given there is nothing to complete, with neither nothing to start from.
+  if (hasChaos == hasDivine) return price;
+  const double rate = chaosPerDivine(primary);
+  if (rate == 0) return price;
+  if (hasChaos) {
+    price.divine = usableOrZero(price.chaos / rate);
+  } else {
+    price.chaos = usableOrZero(price.divine * rate);
+  }
+  return price;
+}
 
 // A gem line's level and quality: "gemLevel" and "gemQuality" where given,
 // else read from its variant ("20/23c": level 20, quality 23, corrupted).
@@ -186,17 +267,8 @@
     if (!line.is_object()) continue;
     std::string name = text(line, "baseType");
     if (name.empty()) name = text(line, "name");
-    ItemLine row{{std::move(name), text(line, "icon"), 0, 0}};
-    // The mere presence of "chaosValue" decides, even if it is not a number.
-    if (const JsonTree* pv = member(line, "primaryValue"); pv && !member(line, "chaosValue")) {
-      row.item.ChaosValue = number(pv) * primary.chaos;
-      // With divine as the primary, the raw value already is the divine price: 2 at a rate of 150
-      // gives 300 chaos and 2 divine.
-      row.item.DivineValue = primary.id == "divine" ? number(pv) : number(line, "divineValue");
-    } else {
-      row.item.ChaosValue = number(line, "chaosValue");
-      row.item.DivineValue = number(line, "divineValue");
-    }
+    const LinePrice price = priceOf(line, primary);
+    ItemLine row{{std::move(name), text(line, "icon"), price.chaos, price.divine}};
     // Dropped before chooseLines, where an infinite value would beat the real prices of the same
     // name.
     if (!usablePrice(row.item.ChaosValue) || !usablePrice(row.item.DivineValue)) continue;
